The folder lock tests start helper processes that they later kill: one holds the folder, and one is a `sleep` started by the lock holder. Each of the two carries its own fork, kill and wait code. In the `sleep` test the kill stands at the very end, so a failed assertion after the fork leaves `sleep` running for up to a minute after the test has ended. Both helpers should share one way of being started and ended, and should be gone whenever their test ends. What the tests check must stay as it is.

Two places here fork a process that is meant to live until the test kills it. `Holder` keeps a `pid_`, forks in its constructor, and ends the process with SIGKILL and `waitpid` in `end()`, which its destructor also calls. The test with `sleep` does the same by hand with a local `pid_t child`: it forks, checks the result, runs `execlp`, and sends the same SIGKILL and `waitpid` as its last two statements.

The duplication is not harmless, because only one of the two copies is safe. `ASSERT_EQ` returns from the test function when it fails. Between the fork and the final `kill` stands the assertion that `read` on `started[0]` gives 0. If that assertion fails, the function returns, the two closing statements are never reached, and nobody kills or reaps the child. `Holder` has no such hole, since its destructor does the cleanup on every way out of the scope.

I therefore want the ownership that `Holder` already has to stand on its own, in a small class `Child` that both places use. It keeps the process id, starts the process, and ends it in `end()` or in the destructor. The body of `end()` can be taken over from `Holder` as it is: it does nothing for an id of 0 or less, otherwise it kills, reaps and sets the id back to -1. A second call, such as the destructor after an explicit `end()`, is then a no-op.

A smaller fix would be to turn the assertion on `read` into an `EXPECT_EQ`, so that the test always gets as far as its `kill`. That would repair this one path but keep both copies, and the next assertion somebody writes into the test could open the hole again. It would also let the test go on after its precondition has failed. Using `Holder` itself for the `sleep` case does not fit either, because a `Holder` takes the lock in its own process, while this test needs a program started by a process that already has the lock.

The process needs to run different code in each place, so `start` takes a callable and ends the new process with `_exit(body())`. The `_exit` has to stay: the forked process must not run the test's destructors or return into the test framework. With the call inside `start`, a body cannot fall through into the parent's code by forgetting it. `start` returns whether the fork succeeded, which is what both places ask next.

I prefer a separate `start` to forking in the constructor of `Child`. `Holder` has to create its pipe first, and it returns early if `pipe` fails. With a default-constructed member `child_`, that early return leaves an id of -1, `answer_` stays 0, and `holds()` is false, just as before. Copying a `Child` has to be forbidden, since two objects with the same id would both kill and reap it. `Holder` becomes non-copyable as a result, which is right for it too.

Taking `fork` returning -1 as an example, the present `sleep` test fails at `ASSERT_GE(child, 0)`; afterwards `start` returns false and `ASSERT_TRUE` fails at the same point. In `Holder` the condition `pid_ > 0` becomes `started`, so the read is still skipped and `answer_` remains 0. If the `read` on `started[0]` gives -1 instead of 0, the present test leaves a `sleep 60` behind, while with `Child` the destructor kills and reaps it as the function returns. If `execlp` fails, the body returns 127 and the process exits with 127, as now.

The order at the end of the `sleep` test deserves a look, because the test is only meaningful if the child is alive while `next` acquires the folder. The `Child` object is declared before `next` and lives until the function ends, so the acquire still happens with `sleep` running. The only shift is that `next` lets go of the folder just before the child is killed, and no check depends on that. Since the explicit `kill` disappears from view, I want a short remark on the acquire that says the child still runs.

In `Holder`, the lock now belongs to a callable that could return, so its destructor would run there if `pause()` ever came back. In practice the process is ended by SIGKILL while it is paused, so the system still releases the lock, which is the very case that the holder exists to produce.

No new test case is needed, as the checks themselves cover the helper: a holder that failed to start makes `holds()` false, and the fork for `sleep` must succeed for its test to go on. The expected lock results stay the same. The template needs no further header, because the class uses only the process calls that these two places already make.

@@ -22,36 +22,55 @@
 constexpr FolderLockResult inUse = FolderLockResult::inUse;
 constexpr FolderLockResult unavailable = FolderLockResult::unavailable;
 
+// A process a test starts; killed and reaped by end(), at the latest when the
+// object goes, so a failed assertion leaves nothing running.
+class Child {
+public:
+    Child() = default;
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Runs the body in the new process, which exits with the code it returns.
+    template <typename Body>
+    bool start(Body body) {
+        pid_ = fork();
+        if (pid_ == 0) _exit(body());
+        return pid_ > 0;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Another process holding the folder until it is killed.
 class Holder {
 public:
     Holder(const std::string& folder, FolderAccess access) {
         int ready[2];
         if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        const bool started = child_.start([&] {
             close(ready[0]);
             FolderLock lock;
             char ok = lock.acquire(folder, access) == held ? 'y' : 'n';
             [[maybe_unused]] auto n = write(ready[1], &ok, 1);
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
-        if (pid_ > 0 && read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        if (started && read(ready[0], &answer_, 1) != 1) answer_ = 0;
         close(ready[0]);
     }
-    ~Holder() { end(); }
     bool holds() const { return answer_ == 'y'; }
-    void end() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    void end() { child_.end(); }
 
 private:
-    pid_t pid_ = -1;
+    Child child_;
     char answer_ = 0;
 };
 
@@ -117,21 +136,18 @@
     ASSERT_EQ(lock->acquire(h.folder, FolderAccess::alone), held);
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.start([] {
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    }));
     close(started[1]);
     char none;
     ASSERT_EQ(read(started[0], &none, 1), 0);  // the end closes with the exec
     close(started[0]);
     lock.reset();
     FolderLock next;
-    EXPECT_EQ(next.acquire(h.folder, FolderAccess::alone), held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(next.acquire(h.folder, FolderAccess::alone), held);  // while the child still runs
 }
 
 // A folder that cannot be locked is said so with the reason, never taken as free.
